When a transparent palette entry shares its RGB565 pixel with an opaque entry, `lcdui_uniqueColour` has to move it to a colour that no opaque entry uses. On a large palette that search can give up and leave the entry as it is, although most RGB565 values are still unused, and opaque pixels of the image then turn transparent. The entry should get a free colour whenever one exists, as close as possible to its own once today's candidates are used up. Entries that already find a colour must keep getting exactly the same one. The search should also stop rescanning the whole palette for each candidate.

`lcdui_uniqueColour` exists because transparency can be a single key colour. If a transparent entry has the same RGB565 pixel as an opaque entry, then every pixel drawn with the opaque entry also matches the key and disappears. Both the PNG and the GIF decoder check for this collision with `lcdui_findPaletteColour` and call `lcdui_uniqueColour` only when they find one, so by the time it runs there is a real conflict to resolve.

The present function tries two families of candidates. First it moves one channel of the entry by 1 to 255 in either direction, skipping values outside 0 to 255. Then it moves all three channels together, and a channel that leaves the range becomes 0. The first candidate whose pixel no other opaque entry has is written to `palette[i]`. If both loops run out, the function simply ends and the entry keeps its colliding colour.

That ending can be reached with an ordinary palette size. Take a transparent entry `0xFF000000`, whose pixel is 0. Moving one channel up reaches 31 non-zero pixels in blue, 63 in green and 31 in red. Moving all three up reaches 63 non-zero pixels, one of which, green level 1 alone, is already among the green ones. Moving all three down clamps every channel to 0 and gives pixel 0 again. Together with pixel 0 that makes 188 distinct pixels, so 188 suitably chosen opaque entries block every candidate, and they fit in a palette of 256.

With such a palette the present code returns with `palette[i]` still `0xFF000000`. Its pixel 0 is the pixel of an opaque black entry, so opaque black in the image becomes transparent. Yet only 188 of the 65536 RGB565 values are taken. The function gives up because its two loops follow a few lines through the colour space, not because the space is full.

The remedy is a third search that runs only after the first two fail and looks at every RGB565 value. Among the free ones it picks the value whose colour has the smallest sum of squared channel differences from the entry, and on a tie the lowest pixel value wins because the comparison skips equal distances. For the example above, the candidates closer than a distance of 80 are all taken. Pixel `0x0021`, which is green level 1 with blue level 1, is free and expands to `0x000408`, at distance 16 + 64 = 80. The entry therefore becomes `0xFF000408`, and opaque black stays opaque.

Taking the first free value would be a shorter loop, and it would also end the collision. I prefer the nearest one because the existing search starts with the smallest steps from the entry's own colour, and a fallback that jumps to an unrelated colour would break with that. The extra cost is a small distance computation over 65536 values, paid only by palettes that currently end up with a wrong image.

Replacing all three searches by the nearest-value search would be simpler still, but it would change results for palettes that work today. With an opaque black entry `0x000000` and the transparent entry `0xFF000000`, the present loops reject ten candidates that still map to pixel 0 and accept the eleventh, green moved to 4, giving `0xFF000400`. Other palettes would get different colours under a distance rule, since it only considers the expanded RGB565 colours. So the two existing searches keep their order and bounds, and this example still gives `0xFF000400`.

The second problem is how a candidate is tested. The `unique` lambda calls `lcdui_findPaletteColour`, which walks the palette and converts opaque entries to RGB565 again for each candidate. In the black example that means 765 candidates from the first loop and 510 from the second, each compared against up to 256 entries. Asking the same question for all 65536 values would make this pattern far worse, so the third search needs a cheaper test anyway.

I therefore gather the pixels of the opaque entries other than `i` once, in a `std::bitset` with one bit per RGB565 value, held by a small `OpaquePixels` class. That is 8192 bytes on the stack, and each candidate then costs a single bit lookup. A sorted array of pixels would be smaller, but it would need a bound on `count`, while the bitset works for any count. The rule that an entry is opaque when its top byte is 0 moves into `opaqueEntry`, shared with `lcdui_findPaletteColour`, so both use the same definition.

With that set in place, each search becomes a function of its own that takes the entry and the set, writes the colour to `*found` and returns whether it found one. `lcdui_uniqueColour` then shows the order in one condition and writes `palette[i]` in one place. Its signature stays as it is, so neither decoder has to change. The comment at its declaration describes the two existing searches and their order, which still holds; I describe the third search at its definition.

A few edge cases matter. The third search expands a pixel with `Vorn_rgb565To888`, and converting that back with `Vorn_rgb888To565` gives the same pixel, so a value that is free in the set is also free for `lcdui_findPaletteColour`. The entry's top byte is kept in all three searches, so a transparent entry stays transparent. If the opaque entries really did cover all 65536 values, no distance would be recorded, the function would return false and the entry would stay as it is. A palette of 256 entries cannot get there.

A test can call `lcdui_uniqueColour` directly. One case should build the 188 blocking pixels plus the transparent black entry, expect `0xFF000408`, and check that `lcdui_findPaletteColour` then returns -1 for that entry's pixel. A second should pin the two-entry palette to `0xFF000400`, so the order of the first search cannot drift. A third could block only the single-channel pixels and pixel 0 and expect `0xFF080808`, the first colour of the second search whose pixel is free.

@@ -2,6 +2,7 @@
 // and the entry point of Image.createImage from data.
 #include "lcdui/image_decode.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -66,43 +67,109 @@
 }
 
 namespace {
+
+constexpr uint32_t kPixelValues = 0x10000;  // the values an RGB565 pixel can have
+
 uint16_t pixelOf(uint32_t colour) { return Vorn_rgb888To565(colour & 0xFFFFFF); }
+
+bool opaqueEntry(uint32_t entry) { return (entry >> 24) == 0; }
+
+// The channel of a colour that starts at bit `shift` (0 blue, 8 green, 16 red).
+int32_t channelOf(uint32_t colour, uint32_t shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
+
+// The pixels of a palette's opaque entries other than `excluded`, gathered in one pass because the
+// search for a unique colour asks about many candidates.
+class OpaquePixels {
+ public:
+  OpaquePixels(const uint32_t* palette, uint32_t count, uint32_t excluded) {
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k != excluded && opaqueEntry(palette[k])) taken_.set(pixelOf(palette[k]));
+    }
+  }
+  bool has(uint16_t pixel) const { return taken_[pixel]; }
+
+ private:
+  std::bitset<kPixelValues> taken_;
+};
+
 }  // namespace
 
 int32_t lcdui_findPaletteColour(const uint32_t* palette, uint32_t count, uint16_t pixel, int32_t excluded) {
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t e = palette[k];
-    if (static_cast<int32_t>(k) != excluded && (e >> 24) == 0 && pixelOf(e) == pixel) return static_cast<int32_t>(k);
+    if (static_cast<int32_t>(k) != excluded && opaqueEntry(e) && pixelOf(e) == pixel) return static_cast<int32_t>(k);
   }
   return -1;
 }
 
-void lcdui_uniqueColour(uint32_t* palette, uint32_t count, uint32_t i) {
-  const uint32_t entry = palette[i];
-  const auto unique = [&](uint32_t candidate) {
-    if (lcdui_findPaletteColour(palette, count, pixelOf(candidate), static_cast<int32_t>(i)) >= 0) return false;
-    palette[i] = candidate;
-    return true;
-  };
+namespace {
+
+// The searches of lcdui_uniqueColour, in the order it tries them. Each stores in *found a colour
+// whose pixel no opaque entry has, with the entry's top byte; false when it comes to none.
+
+// One channel moved by 1 to 255 either way, within 0 to 255.
+bool moveOneChannel(uint32_t entry, const OpaquePixels& opaque, uint32_t* found) {
   // k = 8 to 2047: channel k & 3 (0 blue, 1 green, 2 red, 3 none), moved down when k & 4, by k >> 3.
   for (uint32_t k = 8; k < 2048; ++k) {
     const uint32_t channel = k & 3;
     if (channel == 3) continue;
     const uint32_t shift = channel * 8;
     const int32_t step = static_cast<int32_t>(k >> 3);
-    const int32_t v = static_cast<int32_t>((entry >> shift) & 0xFF) + ((k & 4) != 0 ? -step : step);
+    const int32_t v = channelOf(entry, shift) + ((k & 4) != 0 ? -step : step);
     if (v < 0 || v > 255) continue;
-    if (unique((entry & ~(0xFFu << shift)) | static_cast<uint32_t>(v) << shift)) return;
+    const uint32_t candidate = (entry & ~(0xFFu << shift)) | static_cast<uint32_t>(v) << shift;
+    if (opaque.has(pixelOf(candidate))) continue;
+    *found = candidate;
+    return true;
   }
+  return false;
+}
+
+// All three channels moved together by 1 to 255 either way; one that would leave 0 to 255 becomes 0.
+bool moveAllChannels(uint32_t entry, const OpaquePixels& opaque, uint32_t* found) {
   for (int32_t d = 1; d <= 255; ++d) {
     for (const int32_t signedStep : {d, -d}) {
       uint32_t candidate = entry & 0xFF000000u;
       for (uint32_t shift = 0; shift < 24; shift += 8) {
-        const int32_t v = static_cast<int32_t>((entry >> shift) & 0xFF) + signedStep;
+        const int32_t v = channelOf(entry, shift) + signedStep;
         candidate |= static_cast<uint32_t>(v < 0 || v > 255 ? 0 : v) << shift;
       }
-      if (unique(candidate)) return;
+      if (opaque.has(pixelOf(candidate))) continue;
+      *found = candidate;
+      return true;
     }
+  }
+  return false;
+}
+
+// Of all free pixels the one whose colour is nearest to the entry's (the least sum of squared
+// channel differences, the lowest pixel among equals); false only when every pixel is taken.
+bool nearestFreeColour(uint32_t entry, const OpaquePixels& opaque, uint32_t* found) {
+  int32_t nearest = INT32_MAX;
+  for (uint32_t pixel = 0; pixel < kPixelValues; ++pixel) {
+    if (opaque.has(static_cast<uint16_t>(pixel))) continue;
+    const uint32_t colour = Vorn_rgb565To888(pixel);
+    int32_t distance = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+      const int32_t difference = channelOf(colour, shift) - channelOf(entry, shift);
+      distance += difference * difference;
+    }
+    if (distance >= nearest) continue;
+    nearest = distance;
+    *found = (entry & 0xFF000000u) | colour;
+  }
+  return nearest != INT32_MAX;
+}
+
+}  // namespace
+
+void lcdui_uniqueColour(uint32_t* palette, uint32_t count, uint32_t i) {
+  const uint32_t entry = palette[i];
+  const OpaquePixels opaque(palette, count, i);
+  uint32_t found = entry;
+  if (moveOneChannel(entry, opaque, &found) || moveAllChannels(entry, opaque, &found) ||
+      nearestFreeColour(entry, opaque, &found)) {
+    palette[i] = found;
   }
 }
 
